When InterfaceFont::load() returns false, the object can be left half set up. The library or the face may stay open. file() can name a font that was never opened, and a reload that fails keeps the scale and line metrics of the font that has already been closed. Code that goes on using the object then gets answers that belong to no usable font. After a failed load the font should be in the same state as one that was never loaded: no file, scale 1, zero line height and ascender. The error texts and successful loads must stay as they are.

load() starts by calling release(), then opens the FreeType library, asks fontconfig for a file, opens the face and sets up its sizes. Each failure writes `error` and returns false on the spot. The comment at the top of load() admits the consequence: whatever was opened stays until the next load() or the destructor releases it. So nothing leaks for good, but between those two moments the object holds a mixture of states.

There are two causes. The first is that the failure branches do not clean up, so a fontconfig miss leaves `library` open, and a failure while setting the sizes leaves `face` open as well. The second is that release() itself is incomplete. It clears `full_advances` because those values were measured with the face about to go, but the same argument applies to `full_line_height` and `full_ascender`, which it leaves alone. `path` and `scale` survive too, and `scale` only returns to 1 on the last lines of a successful load().

Take a font that was loaded with a full line height of 18 and then set to scale 0.5. It is loaded again, and fontconfig names sans.ttf, which FreeType refuses with code 1. Today `error` becomes "sans.ttf: FreeType error 1" and load() returns false. Yet file() still answers "sans.ttf", get_scale() answers 0.5, and line_height(), which multiplies the full height by the scale, answers 9 for a face that is closed. With the change `error` has the same text, but file() is empty, get_scale() is 1 and line_height() is 0.

The failure in the size setup is worse, because `face` is then non-null while the second size may not exist. Methods that test only `face` would take the font for a usable one. set_scale() and advance() probably both switch between the two sizes, so they could end up resizing or measuring the wrong one. I could guard each of those methods against a missing size, but that spreads one invariant over several places. It is simpler to guarantee that the font is either complete or empty whenever load() returns, and the comment at the head of the file should state that rule.

So I make release() restore the whole empty state and call it on every failure. The line metrics are zeroed next to the advances, since the reason is the same. `path` and `scale` are reset at the end, after the library is closed. The values match the defaults in the class: an empty string, 1 and 0. Because load() calls release() first, the separate `scale = 1.0f` before the successful return becomes redundant and can go.

For the failures I use a small local lambda, `fail`, which stores the reason, releases and returns false. Four branches need exactly those steps, and writing them out each time makes it easy to forget one. The order matters, because two of the messages begin with `path`, which release() now clears. The message is concatenated into a temporary string before `fail` runs, and the lambda copies it into `error` before releasing, so the text stays intact. A private member function would also work, but it would need a declaration in the class for something that only load() uses.

I also considered keeping the previous font alive when a reload fails, by opening the new face into local variables and swapping at the end. That is a different promise. load() already gives up the old font before it tries the new one, and a caller that gets false today has lost the old face anyway. An empty font is the smaller and more predictable result. Releasing twice is harmless, because release() checks `face` and `library` before closing them and sets them to null.

A test should load successfully, set a scale of 0.5, then make the next load() fail, for instance by having fontconfig offer a file that is not a font. It should check that the error is not empty, that file() is empty, that get_scale() is 1, and that line_height() and ascender() are 0. A further successful load() on the same object should then give the same metrics as the first one.

@@ -3,6 +3,8 @@
  * One face carries two sizes: the full size gives the advances that layouts use, and the shown
  * size follows the scale and gives the bitmaps. The shown size is the active one between calls;
  * advance() switches away for a measurement and back again, and render() relies on that.
+ * A font is either complete, with its face and both sizes, or empty as after construction: a
+ * load() that fails leaves it empty, so no method meets a face that lacks one of its sizes.
  * inked_rect() joins both sides, laying text out and then rendering each placed glyph to find its
  * bounds.
  */
@@ -68,8 +70,10 @@
 
 void InterfaceFont::release()
 {
-    // The advances were measured with the face about to go, so they must not survive it.
+    // The advances and the line metrics were measured with the face about to go, so they must not
+    // survive it.
     full_advances.clear();
+    full_line_height = full_ascender = 0.0f;
     if (face) {
         FT_Done_Face(face); // with its sizes
         face = nullptr;
@@ -79,25 +83,31 @@
         FT_Done_FreeType(library);
         library = nullptr;
     }
+    // Back to the state of a font that was never loaded.
+    path.clear();
+    scale = 1.0f;
 }
 
 bool InterfaceFont::load(std::string& error)
 {
-    // Allows loading again on the same object. After a failure further down, whatever was opened
-    // stays until the next load() or the destructor releases it.
+    // Allows loading again on the same object.
     release();
+    // A failure further down may come with the library or the face already open, so the font is
+    // emptied again. The reason is a string of its own, built before release() clears `path`.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        release();
+        return false;
+    };
     if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
-        error = "FreeType error " + std::to_string(code);
-        return false;
+        return fail("FreeType error " + std::to_string(code));
     }
     int index = 0;
     if (!find_font_file(path, index)) {
-        error = std::string("fontconfig has no match for ") + font_request;
-        return false;
+        return fail(std::string("fontconfig has no match for ") + font_request);
     }
     if (const FT_Error code = FT_New_Face(library, path.c_str(), index, &face); code != 0) {
-        error = path + ": FreeType error " + std::to_string(code);
-        return false;
+        return fail(path + ": FreeType error " + std::to_string(code));
     }
     // The size a new face comes with is kept for metrics; a second one is added below for drawing.
     full_size = face->size;
@@ -116,10 +126,8 @@
         code = FT_Set_Pixel_Sizes(face, 0, full_pixels);
     }
     if (code != 0) {
-        error = path + ": FreeType error " + std::to_string(code);
-        return false;
-    }
-    scale = 1.0f;
+        return fail(path + ": FreeType error " + std::to_string(code));
+    }
     return true;
 }
 
